The inflate tests leave two kinds of bad input unchecked. The random damage starts at the third byte of each stream, so a wrong zlib header is never compared with zlib's verdict. The test source that hands over a stream in one piece can only end its input, never fail. Cover both. For headers with correct check bits, and for every flag byte after 0x78, the inflater should agree with zlib and report BadHeader on refusal. A source that fails anywhere inside a stream should give SourceError, not Truncated, with the bytes already copied still correct.

The damage loop in DamagedStreamsAgreeWithZlib picks its position as 2 plus a random number modulo s.size() - 2. For a stream of 1000 bytes, that gives positions 2 to 999, so bytes 0 and 1 always keep the values that the compressor wrote. The comment there says that this is deliberate. The consequence is that a mistake in the header check, in either direction, passes through all 6000 rounds unnoticed.

The second gap is in OnePieceSource. Its first call hands over the whole piece, and every later call sets the size to 0 and returns true, which means that the input has ended. The source callback's contract has another outcome: returning false means failure, and the inflater then stops with SourceError. A caller needs that distinction, because a truncated stream is a fact about the data, while a failed source is a fact about where the data comes from.

I could simply let the random damage reach the first two bytes, but I prefer a separate test. Changing the modulus would alter the positions in every round, and with a few thousand bytes of text a header that names a small window could sit in front of back-references longer than that window. Whether a decoder must refuse those is a separate question, and I do not want the header test to depend on it. Random edits would also rarely produce a header whose check bits are right, so the method and window size checks would hardly be exercised.

The header is small enough to enumerate instead. Read as a big-endian 16-bit number, it has correct check bits exactly when it is a multiple of 31. Stepping from 0 by 31 below 65536 gives 2115 headers, which cover every method, window size and dictionary flag with valid check bits. To test the check bits themselves, I keep 0x78 as the first byte and try all 256 second bytes. Only nine of those make a multiple of 31, so the other 247 must be refused for the check alone.

Some values show what this distinguishes. 0x789C is 30876, which is 31 times 996, and it names deflate with a 32 KiB window and no dictionary, so it should be accepted. 0x7918 is also a multiple of 31 but names method 9. 0x881C passes the check too but asks for a 64 KiB window, and 0x7820 passes it but demands a preset dictionary. All three should give BadHeader. The present damage loop presents none of these three, because it cannot write to either header byte.

I take the verdict from ZlibInflate rather than restating the header rules in the test. Where zlib accepts, the result must be StreamEnd with the original text; where it refuses, I expect BadHeader specifically, since the status is documented for the method, window size, check bits and preset dictionary. The text is 200 bytes, below the smallest window of 256 bytes, so no back-reference can reach beyond whatever window the header declares. Each stream is cut after byte 1, so that the two header bytes arrive in separate pieces. A final check that some headers are accepted guards against both sides refusing everything.

For the failing source I extend OnePiece with a fails flag instead of writing a second callback, since the piece handling is the same. The flag defaults to false, and the existing initialisation with only the bytes pointer stays valid, so FinishChecksTheBytesItDiscards still gets a source that ends normally. With the flag set, the call after the piece returns false before touching the data pointer or the size.

A failure before the first byte needs care. An empty piece has size 0, which the contract reads as the end of the input, so handing one over would rightly lead to Truncated. For n equal to 0 I therefore start with given already true, and the very first call fails. For n equal to 10, the source hands over ten bytes and fails on the next call. With the present callback, that second call would report the end of the input, and the stream would merely look truncated.

The read asks for text.size() + 1 bytes. If it asked for exactly the text, a failure inside the checksum trailer could go unseen, because all the requested bytes might already be available and the result could be Ok. With one byte more, the read cannot be satisfied and has to go on through the trailer, so SourceError is the right answer for every n below stream.size(). I leave out n equal to stream.size(), because whether the source is asked again after a complete stream is probably an implementation detail.

The test also checks that the count of copied bytes does not exceed the text and that those bytes match its beginning, without requiring a particular count for each n, which would tie it to how the decoder refills its bit buffer. It runs with a size hint of 0 and with the exact size, since the hint affects how the window is sized. What remains is keeping the comments true: the one at the damage position should point to the header test, and the summary at the top of the file should mention headers and failing sources.

@@ -1,5 +1,6 @@
 // The inflater against zlib: zlib's own streams at every level and strategy,
-// split anywhere and read in odd amounts, truncated, and damaged.
+// split anywhere and read in odd amounts, truncated, damaged (the header
+// too), and from a source that fails.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -111,11 +112,13 @@
 // which trailer is wrong. Both window kinds: the whole output, and sliding.
 struct OnePiece {
     const Bytes* bytes;
+    bool fails = false;  // after the piece the source fails, rather than ends
     bool given = false;
 };
 
 bool OnePieceSource(void* user, const uint8_t** data, size_t* size) {
     OnePiece* p = static_cast<OnePiece*>(user);
+    if (p->given && p->fails) return false;
     *data = p->bytes->data();
     *size = p->given ? 0 : p->bytes->size();  // then the input has ended
     p->given = true;
@@ -150,6 +153,28 @@
     }
 }
 
+// A source that fails after any number of a stream's bytes is a SourceError,
+// not a truncated stream, and the bytes copied before it are right. The read
+// asks for one byte more than there is, so that it goes on into the trailer.
+TEST(Inflate, SourceFailureIsReportedAtEveryByte) {
+    const Bytes text = TextLike(5000, 14);
+    const Bytes stream = Deflate(text, 6, Z_DEFAULT_STRATEGY);
+    for (uint64_t hint : {uint64_t(0), uint64_t(text.size())}) {
+        for (size_t n = 0; n < stream.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint << " fails after " << n);
+            const Bytes part(stream.begin(), stream.begin() + n);
+            OnePiece piece{&part, true, n == 0};  // an empty piece would mean the end: fail at once
+            Bytes out(text.size() + 1);
+            size_t copied = 0;
+            qwpng::Inflater inf;
+            ASSERT_TRUE(qwpng::InflateInit(&inf, OnePieceSource, &piece, hint));
+            ASSERT_EQ(qwpng::InflateRead(&inf, out.data(), out.size(), &copied), InflateStatus::SourceError);
+            ASSERT_LE(copied, text.size());
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + copied, text.begin()));
+        }
+    }
+}
+
 // Damaged streams: whatever a random change does, the inflater says what
 // zlib says, and on success produces the same bytes.
 TEST(Inflate, DamagedStreamsAgreeWithZlib) {
@@ -162,7 +187,7 @@
         Bytes s = originals[round % originals.size()];
         const int edits = 1 + int(qwtest::Random32(&seed) % 3);
         for (int e = 0; e < edits; e++) {
-            const size_t at = 2 + qwtest::Random32(&seed) % (s.size() - 2);  // leave the header alone
+            const size_t at = 2 + qwtest::Random32(&seed) % (s.size() - 2);  // the header: HeadersAgreeWithZlib
             switch (qwtest::Random32(&seed) % 4) {
             case 0: s[at] = uint8_t(s[at] ^ (1u << (qwtest::Random32(&seed) % 8))); break;
             case 1: s[at] = uint8_t(qwtest::Random32(&seed)); break;
@@ -183,4 +208,32 @@
     EXPECT_GT(accepted, 0);  // at least the rounds that only appended bytes
 }
 
+// The two header bytes: every pair with the right check bits (a multiple of
+// 31), then every second byte after the usual first one, most of them with
+// wrong check bits. What zlib refuses is a BadHeader. The text is shorter
+// than the smallest window a header can name (256 bytes), so that no
+// back-reference reaches beyond it.
+TEST(Inflate, HeadersAgreeWithZlib) {
+    const Bytes text = TextLike(200, 13);
+    Bytes stream = Deflate(text, 6, Z_DEFAULT_STRATEGY);
+    std::vector<unsigned> headers;
+    for (unsigned header = 0; header < 65536; header += 31) headers.push_back(header);
+    for (unsigned flags = 0; flags < 256; flags++) headers.push_back(0x7800 | flags);
+    int accepted = 0;
+    for (unsigned header : headers) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        stream[0] = uint8_t(header >> 8);
+        stream[1] = uint8_t(header);
+        Bytes ours, theirs;
+        const bool zlibAccepts = ZlibInflate(stream, &theirs);
+        const InflateStatus st = InflateAll(stream, {1}, 1000, &ours);
+        ASSERT_EQ(st, zlibAccepts ? InflateStatus::StreamEnd : InflateStatus::BadHeader);
+        if (zlibAccepts) {
+            ASSERT_TRUE(ours == text);
+            accepted++;
+        }
+    }
+    EXPECT_GT(accepted, 0);  // at least the usual headers
+}
+
 }  // namespace
